QVLineStringOffset2d can put the offset on the wrong side when the side point is nearest to a corner where the string turns by a right angle or more, including the seam corner of a closed string. A side point just beyond a sharp tip, plainly outside it, may give the inner offset. The result should lie on the side where the point really is. Side points nearest to a segment's interior or an open end should behave as today.

`side_of` finds the nearest segment and takes the sign of the cross product of that segment's direction with the vector from the foot to the side point. That is sound when the foot is inside the segment. When `t` is clamped and the foot is a vertex shared by two segments, the distances tie and the strict comparison lets the earlier segment decide alone. The side points nearest to a vertex fill a sector on the outer side of the corner, as wide as the turn. Once the turn passes 90 degrees, part of that sector lies across the extension of the earlier segment, so the sign flips there. At exactly 90 degrees the cross product can be zero, which the present code always reads as right.

Take an open string (0,0), (10,0), (0,5) and the side point (11,0.5). The nearest place is (10,0), the vector from it is (1,0.5), and the first segment gives 10 * 0.5 = 5, hence left, which is the inside of the tip. A plainer case is the clockwise closed square (0,0), (0,10), (10,10), (10,0), (0,0) with the side point (0,12). The vector from (0,10) is (0,2), the cross product with (0,10) is 0, and the answer is right, the inside of the square, although the point is outside.

I want to measure against the sum of the two unit directions at the vertex. It bisects the turn, so the whole sector stays on one side of it for any turn below 180 degrees. For the tip the sum is about (0.106,0.447) and the cross product about -0.39, so right. For the square it is (1,1) and the cross product is 2, so left. Using only the sign of the turn between the segments would also work at sharp corners, but at a nearly straight vertex that sign is rounding noise, while the bisector is then simply the common direction.

The neighbour depends on which end the foot is at, and in a closed string the first and last segments are neighbours too, so `side_of` has to know `closed`, which its caller already has. At the ends of an open string there is no neighbour, and the segment's own unnormalised direction still decides. Where the string doubles straight back, the two unit vectors cancel and the bisector has no meaning. A sum no longer than the relative tolerance therefore leaves the decision to the nearest segment, as now. A distance that never becomes finite must still give 0, so that the call is refused as before.

Tests should pin down the tip and the square above, a mirrored tip, and a side point nearest to the seam corner of a closed string. They should also check that points beside a segment, beyond an open end and near a gentle corner keep their side.

@@ -16,16 +16,19 @@
 using qv::offset::Points;
 
 // The side of the polyline the point lies on: 1 left of the running direction of the nearest
-// segment, -1 right; 0 when it lies within `tol` of the polyline.
-double side_of(const Points& p, const GPosition2d& side, double tol) noexcept {
-  double best = INFINITY, sign = 0.0;
+// segment, -1 right; 0 when it lies within `tol` of the polyline. Where the nearest place is a
+// vertex shared by two segments, the direction is the bisector of theirs; in a closed polyline
+// the last segment and the first share the seam.
+double side_of(const Points& p, const GPosition2d& side, double tol, bool closed) noexcept {
+  double best = INFINITY, foot = 0.0, vx = 0.0, vy = 0.0;
+  std::size_t nearest = 0;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const GPosition2d& a = p[i];
     const GPosition2d& b = p[i + 1];
     const double ex = b.x - a.x, ey = b.y - a.y, ll = ex * ex + ey * ey;
     // The foot of the perpendicular as a fraction of the segment, then clamped to its ends. For a
     // segment from (0,0) to (10,0) and a side point (12,3), t is 1.2 and becomes 1, the distance
-    // is taken from (10,0), and the cross product 30 puts the point on the left.
+    // is taken from (10,0), and the vector from the foot to the side point is (2,3).
     double t = ((side.x - a.x) * ex + (side.y - a.y) * ey) / ll;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     const double fx = side.x - (a.x + t * ex), fy = side.y - (a.y + t * ey);
@@ -34,10 +37,33 @@
     // is a shared vertex.
     if (dist < best) {
       best = dist;
-      sign = ex * fy - ey * fx > 0.0 ? 1.0 : -1.0;
+      foot = t;
+      vx = fx;
+      vy = fy;
+      nearest = i;
     }
   }
-  return best < tol ? 0.0 : sign;
+  if (best < tol || best == INFINITY) return 0.0;
+  // The segment that shares the foot, or the nearest one itself when there is none.
+  const std::size_t last = p.size() - 2;
+  std::size_t other = nearest;
+  if (foot == 1.0)
+    other = nearest < last ? nearest + 1 : (closed ? 0 : nearest);
+  else if (foot == 0.0)
+    other = nearest > 0 ? nearest - 1 : (closed ? last : nearest);
+  double dx = p[nearest + 1].x - p[nearest].x, dy = p[nearest + 1].y - p[nearest].y;
+  if (other != nearest) {
+    // One segment alone misjudges points beyond a corner that turns by a right angle or more.
+    const double gx = p[other + 1].x - p[other].x, gy = p[other + 1].y - p[other].y;
+    const double ld = std::hypot(dx, dy), lg = std::hypot(gx, gy);
+    const double mx = dx / ld + gx / lg, my = dy / ld + gy / lg;
+    // Where the polyline doubles back there is no bisector, and the nearest segment decides.
+    if (std::hypot(mx, my) > qv::relative_tolerance()) {
+      dx = mx;
+      dy = my;
+    }
+  }
+  return dx * vy - dy * vx > 0.0 ? 1.0 : -1.0;
 }
 
 // The results handed to the caller: an array of records, each with its own points.
@@ -101,7 +127,7 @@
   // Merging close points may leave too little to offset. A closed string needs four points, as
   // many as a triangle with its first point repeated.
   if (base.size() < 2 || (closed && base.size() < 4)) return frame.fail(QV_E_NO_SOLUTION);
-  const double sign = side_of(base, *side, tol);
+  const double sign = side_of(base, *side, tol, closed);
   // A side point on the string itself does not tell which way to offset.
   if (sign == 0.0) return frame.fail(QV_E_INVALID_ARG);
   Points raw(qv::offset::memory()), kept(qv::offset::memory());
